The stand-in player takes play, pause and stop and answers the state query, but it has no notion of where it is in the recording. A test therefore cannot tell whether a pause held the position or whether playing resumed or started over. Give it a play position in milliseconds. The position should run while playing, hold while paused, and start again from zero after a stop or when play arrives during playing. It should answer `WM_USER` 105 with `wParam` 0, and take a seek through `WM_USER` 106. Both return -1 when stopped. Seeks belong in the log too.

The stand-in models playback as a single integer, `state`. Play sets it to `kPlaying`, pause toggles it between `kPlaying` and `kPaused`, and stop sets it to `kStopped`. The `WM_USER` branch compares `lParam` with 104 only and returns `state`; any other value leaves the switch without a specific answer. A position query or a seek therefore has no effect that a test could rely on.

This matters because different behaviours end in the same state. Suppose a test pauses after two seconds and then sends either 40046 or 40045. Both give `kPlaying` and both are noted, yet nothing shows whether playback continued from two seconds. The missing piece is a position that follows the same transitions as the state.

I want the position computed on demand rather than advanced by a timer. A `WM_TIMER` handler would add another message to the window procedure, and its value would only be as fresh as the last tick. Two values are enough: the position at the last transition, `heldMs`, and the tick count at that moment, `clockSetAt`. `positionMs()` adds the elapsed ticks only while the state is `kPlaying`. One function, `enter`, sets the state and both values together, so no command can change one and forget the others.

The transitions then need definite starting positions. Play resumes from the held position when paused, and otherwise starts at zero, which includes play arriving while already playing. Pause carries the current position across in both directions and leaves a stopped player alone, as the present toggle does. Stop goes to zero. The resulting `state` values are the same as today for each of the three commands, and the notes `play`, `pause` and `stop` remain, so a test that looks at those alone should be unaffected.

For example, let playback start at tick 10000, let pause arrive at 12000, and let the position query arrive at 15000. At present the state query returns 3 and the position query gets no dedicated answer. With the clock, `enter` stores 2000 at the pause, and the query returns 2000 however late it comes. If 40045 arrives at 16000 and the query at 16500, the answer is 2500, because play found the state `kPaused`. Had 40047 come before that play, the answer would be 500.

The seek needs the same care about state. It goes through `enter(state, wParam)`, so seeking while paused moves the held position without starting playback, and seeking while playing continues from the new point. When stopped it returns -1 and moves nothing; otherwise it returns 0. I note the seek with its target before checking the state, because pause is also noted when it has no effect and a test may want to see what was sent. The stand-in knows no track length, so it accepts any target. For the same reason 105 is answered only for a `wParam` of zero; I would rather not invent a length for other modes.

The clock also has to be set at launch, because `state` begins as `kPlaying` without any command. With `clockSetAt` left at zero, the first query would report the time since the system booted. I call `enter(kPlaying, 0)` in `WinMain` after the class is registered and before the window exists, so no message can reach the window procedure with an unset clock. The opening comment speaks of the state query alone, so it has to mention seeks and the position as well.

A test should pin down that two position queries during a pause return equal values, that resuming does not fall below the held value, and that stop yields -1. After a seek to 30000 while paused, the query must return exactly 30000 and the log must hold `seek 30000`. While playing, tests should compare with a lower bound and a generous margin, since `GetTickCount64` advances in coarse steps. It still has to be checked whether the program already sends 105 anywhere, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // A stand-in for Winamp at its usual place: a window of Winamp's class that takes the player's
-// commands and answers its state query as Winamp does. It notes in a log beside itself how it was
+// commands and seeks, and answers its state and position queries as that player does. It notes in
+// a log beside itself how it was
 // started and every command it took; its title names the playlist's first recording as Winamp
 // names a tagged one ("1. Velmora - 001-002.mp3 - Winamp").
 #include <windows.h>
@@ -15,6 +16,22 @@
 
 int state = kPlaying; // Winamp plays a playlist given on its command line
 std::string logPath;
+ULONGLONG heldMs = 0; // the play position when the clock was last set
+ULONGLONG clockSetAt = 0; // the tick count at that moment
+
+// The play position in milliseconds: it runs on while playing and stands still otherwise.
+ULONGLONG positionMs()
+{
+    return state == kPlaying ? heldMs + (GetTickCount64() - clockSetAt) : heldMs;
+}
+
+// Goes into the given state at the given play position.
+void enter(int newState, ULONGLONG fromMs)
+{
+    state = newState;
+    heldMs = fromMs;
+    clockSetAt = GetTickCount64();
+}
 
 void note(const std::string &line)
 {
@@ -27,15 +44,17 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case 40045:
-            state = kPlaying;
+            // play resumes a paused recording and starts any other from the beginning
+            enter(kPlaying, state == kPaused ? positionMs() : 0);
             note("play");
             return 0;
         case 40046: // pause toggles
-            state = state == kPlaying ? kPaused : state == kPaused ? kPlaying : state;
+            if (state != kStopped)
+                enter(state == kPlaying ? kPaused : kPlaying, positionMs());
             note("pause");
             return 0;
         case 40047:
-            state = kStopped;
+            enter(kStopped, 0);
             note("stop");
             return 0;
         default:
@@ -45,6 +64,15 @@
     case WM_USER:
         if (lParam == 104)
             return state;
+        if (lParam == 105 && wParam == 0) // the play position in milliseconds, -1 when stopped
+            return state == kStopped ? -1 : static_cast<LRESULT>(positionMs());
+        if (lParam == 106) { // seek to a play position in milliseconds, -1 when stopped
+            note("seek " + std::to_string(wParam));
+            if (state == kStopped)
+                return -1;
+            enter(state, wParam);
+            return 0;
+        }
         break;
     case WM_CLOSE:
         note("close");
@@ -88,6 +116,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "Winamp v1.x";
     RegisterClassA(&windowClass);
+    enter(kPlaying, 0); // the clock runs before the window can be asked
     const std::string title = "1. Velmora - " + firstRecording(commandLine) + " - Winamp";
     const HWND window = CreateWindowExA(0, "Winamp v1.x", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 275, 116,
                                         nullptr, nullptr, instance, nullptr);
